The check that our bone matrices and bounds match glm's passes when a compared value is NaN, so broken results can be timed and reported as equal. A difference that is not a number should count as a mismatch, because the timings mean something only for equal results.

The comparison folds each absolute difference into `worstMatrix` or `worstBound` with `std::max`, then tests them against 1e-4 and 1e-3. `std::max(worst, d)` returns `d` only when `worst < d`, and any ordered comparison with NaN is false. A NaN difference is therefore discarded and the previous worst value is kept. A bone matrix full of NaN, which is about the worst result our side could produce, leaves no trace in the check.

Suppose `worstMatrix` is 2e-6, `a[c]` is NaN and `b[c]` is 5. The difference is NaN, `std::max` returns 2e-6, and `worstMatrix > 1e-4` is false, so the benchmark goes on. With the new rule `worstMatrix` becomes infinity and the same condition is true. An ordinary pair such as 5.0 and 5.5 gives 0.5 either way, so finite results are judged as they are now.

Swapping the arguments of `std::max` would not help: the NaN would be returned, but `NaN > 1e-4` is false as well, and the next finite difference could depend on argument order again. Rewriting the threshold as a negated comparison is not enough on its own either, because the NaN is already lost by then. I prefer to turn it into `HUGE_VAL` at the point where the difference is taken. Infinity survives every later `std::max`, and the existing thresholds catch it unchanged. The matrix comparison and both bound comparisons need the same rule, so one small helper serves all three.

Two equal infinities also subtract to NaN and will count as a mismatch. That is right here, since an infinite matrix element or bound is not a usable pose. The helper relies on `std::isnan`, so it still has to be checked that the benchmark is not built with finite-math-only options, which could fold that test away. A test of the rule should pin down NaN on either side, a finite difference after a NaN, and an ordinary finite pair.

@@ -186,6 +186,17 @@
     return (ThreadNanos() - start) / rounds;
 }
 
+// Raises worst to the difference of a and b. A difference that is not a
+// number (a NaN on either side, or the same infinity on both) counts as
+// infinite: std::max would drop it and the results would pass as equal.
+void RaiseWorst(double& worst, float a, float b) {
+    const double d = std::fabs(a - b);
+    if (std::isnan(d))
+        worst = HUGE_VAL;
+    else
+        worst = std::max(worst, d);
+}
+
 void BM_PoseAndBoundsVsGlm(benchmark::State& state) {
     const int instances = int(state.range(0)), bones = int(state.range(1));
     Package package(bones);
@@ -205,11 +216,11 @@
         for (int i = 0; i < bones; ++i) {
             const float* a = &o->mBoneMatrices[i].row[0].x;
             const float* b = &peer.skin.back()[std::size_t(i)][0][0];
-            for (int c = 0; c < 16; ++c) worstMatrix = std::max(worstMatrix, double(std::fabs(a[c] - b[c])));
+            for (int c = 0; c < 16; ++c) RaiseWorst(worstMatrix, a[c], b[c]);
         }
         for (int c = 0; c < 3; ++c) {
-            worstBound = std::max(worstBound, double(std::fabs((&ours.bounds[0].x)[c] - peer.boundsLo[c])));
-            worstBound = std::max(worstBound, double(std::fabs((&ours.bounds[1].x)[c] - peer.boundsHi[c])));
+            RaiseWorst(worstBound, (&ours.bounds[0].x)[c], peer.boundsLo[c]);
+            RaiseWorst(worstBound, (&ours.bounds[1].x)[c], peer.boundsHi[c]);
         }
     }
     if (worstMatrix > 1e-4 || worstBound > 1e-3) {
